The shop staff test ends its password round with the first user replacing the administrator password, and no later step tries the new one. Confirm that the colleague can use the new password, that the old one stops working, and that the outsider is refused.

The present test makes three calls to saveParametersAndPassword. The first user stores "boss" for kAdministratorLevel, the second stores "till" for kOperatorLevel and passes "boss" along, and the first then stores "boss2" for kAdministratorLevel and passes "till" along. The last argument is evidently the other level's password, to be checked in the same step. So "boss" and "till" are each tried after they are stored, but "boss2" is only ever stored. The checks that follow look at Param.ini and the job log, which say nothing about passwords.

That leaves the replacement of a password untested, although handing work from one user to the other is what this test is about. If savePassword returned 0 for "boss2" while the old record stayed in place, the present lines would still pass. With the new checks, the second user's try of "boss2" would give 0 where kAdministratorLevel, which is 1, is expected, and the try of "boss" would give 1 where 0 is expected.

I want to ask the question without storing anything, so another call to saveParametersAndPassword does not suit: it would rewrite Param.ini and a password record, and the "Shop C" check depends on the last save. A separate helper, levelOpenedBy, takes on the user's identity in a forked child and returns the level whose password the text is, or 0 for neither. Comparing against the level also catches a password stored under the wrong one. The child has to drop root first, because root could read the file whatever its group. If it cannot, it returns 10, which matches none of the expected values, so a failed switch is not mistaken for a refusal.

For the stranger I try "boss2", the password that is valid at that point, so that a 0 comes from the user being outside the group and not from a wrong text. checkPassword is documented to give false for an unreadable file, so 0 is the right expectation there. The checks belong directly after the third save, while "boss2" is the newest password. They leave the parameters and the job log alone, so the checks after them keep their expected values.

@@ -118,6 +118,20 @@
         });
         return child.wait();
     }
+    // As `who`, in a process of that user: the level whose password `text`
+    // is, 0 when it is neither level's. Nothing is stored.
+    int levelOpenedBy(const RunAs& who, const std::string& text) {
+        ForkedChild child([&](ForkedChild&) {
+            if (::setgroups(who.groups.size(), who.groups.data()) != 0 || ::setgid(who.gid) != 0 ||
+                ::setuid(who.uid) != 0)
+                return 10;
+            useShopFileModes();
+            for (const int level : {kAdministratorLevel, kOperatorLevel})
+                if (checkPassword(data_, level, text)) return level;
+            return 0;
+        });
+        return child.wait();
+    }
     std::size_t filesInData() const {
         std::size_t count = 0;
         for (const auto& entry : fs::recursive_directory_iterator(data_)) count += entry.is_regular_file();
@@ -146,6 +160,10 @@
     EXPECT_EQ(saveParametersAndPassword(first, "Shop A", kAdministratorLevel, "boss", ""), 0);
     EXPECT_EQ(saveParametersAndPassword(second, "Shop B", kOperatorLevel, "till", "boss"), 0);
     EXPECT_EQ(saveParametersAndPassword(first, "Shop C", kAdministratorLevel, "boss2", "till"), 0);
+    // The password the first replaced holds for the second, the old one no longer.
+    EXPECT_EQ(levelOpenedBy(second, "boss2"), kAdministratorLevel);
+    EXPECT_EQ(levelOpenedBy(second, "boss"), 0);
+    EXPECT_EQ(levelOpenedBy(stranger, "boss2"), 0) << "outside the group even the right password opens nothing";
     EXPECT_NE(readBytes(data_ / "Param.ini").find("IdTShop C\r\n"), std::string::npos);
     EXPECT_EQ(splitLines(readBytes(data_ / kJobLogName)).size(), 4u) << "every signing in the one job log";
 
